The comparison of each enabled method with Macr, Inst and Cntr is written out three times, once per reference point. The rules that really differ, such as Inst rejecting a coordinate of exactly 0 and Macr having no depth percentage, are buried among near-identical statements, so a correction to one point is easily missed in another. State what is particular to each reference point in one place and have a single comparison serve all three. Distances, depth percentages and at-sea flags must keep today's values for every input, and callers must not need to change.

For every enabled method, the loop holds three stanzas, one each for kMacr, kInst and kCntr. Each stanza tests the method's epicentre and the reference position, calls distances, and sets sameAtSeaFlag. The Inst and Cntr stanzas also compare depths through PERCDDIF. The shape is the same each time; only the fields of ref, the row index and a few rules change.

The trouble is that the real differences look like accidents. Macr and Cntr accept a position when positionGiven holds, through the local epicentre and a direct call. Inst uses usable at both ends, so it also rejects a coordinate of exactly 0. Macr has no PERCDDIF call. A reader has to compare the stanzas word by word to find these points, and nothing says whether the stricter Inst test is deliberate. It is: the contract of the function states that for Inst neither coordinate may be 0.

The repetition also invites mistakes. Each distances call passes a reference latitude and longitude as two loose doubles, next to a row index that has to name the same point. Passing kCntr with ref.instLatitude would compile without a warning and produce plausible kilometres. A change to the depth test would have to be made twice, and a change to the flag rule three times.

I want to separate the data from the procedure. A small local struct, PointInput, holds what the comparison needs from one point: latitude, longitude, depth, the at-sea flag, and zeroIsAbsent, which selects the position rule. The function pointInputs builds an array with one entry per reference point, indexed by kMacr, kInst and kCntr. The three assignments stand directly under each other, so the single true in the zeroIsAbsent column shows at once that Inst is the exception.

A smaller step would be a helper called three times with all the values as arguments. That shortens the stanzas, but it leaves a long list of neighbouring doubles and bools at each call, which is the part that is easiest to get wrong. Another option is to apply one position rule to all three points and drop zeroIsAbsent. I reject that because it changes results: a Cntr position on the equator is measured today and would become 999.

Macr needs some care, because ReferenceLocations has no depth for it. I give its entry kMissing. The test depthInRange requires a value above 0 that isPresent accepts, and 999 is not below the limit of 998, so the shared depth branch never runs for Macr. Its cells in pointDepthPercent keep the 999 written by the reset that runs just before the method loop. This avoids a second flag in PointInput that would only say whether a depth exists.

For the position rule, the inner loop picks either usable or positionGiven once per point and applies it to both ends. Both functions take two doubles and return bool, so a conditional expression can select between them. Using one name for both tests matters: the Inst rule covers the method's epicentre as well as the reference position, and testing one end strictly and the other loosely would be a silent change. The test of the epicentre is now evaluated once per point instead of being kept in the local epicentre, which is a trivial cost with seven methods and three points.

I also let distances take the PointInput in place of refLat and refLon. The latitude and longitude then travel together from the point that was tested, and the call needs only the row, the method and the method's own coordinates. The formulas stay as they are, including the mean longitude for the north-south distance and the mean latitude for the east-west distance. The function still checks nothing itself, so its comment about the caller's duty remains true.

As a first example, take an enabled method at latitude 0.0 and longitude 12.0, with Inst and Cntr both at 42.0 and 13.0. Today the Inst stanza calls usable(0.0, 12.0), which is false, so the three Inst distances stay 999, while the Cntr stanza sees a true epicentre and measures the distance. In the single loop, kInst has zeroIsAbsent true and selects usable, which gives 999 again. The kCntr entry has it false and selects positionGiven, so distances runs with the same four coordinates as before.

As a second example, take a method at latitude 42.0, longitude 10.0 and depth 8.0, with Macr at 43.0 and 12.0. Both versions move the two ends to longitude 11.0 for the north-south distance, which is one degree of latitude, or about 111.2 km on the 6371 km sphere. The depth of 8.0 passes depthInRange, but the Macr entry carries 999, so pointDepthPercent[kMacr] stays 999, just as it does now where no Macr percentage is computed at all.

The flag assignment has to stay outside both conditions. Today it runs for every enabled method, even where a distance remains 999, and two false flags count as equal. I keep it as the last statement of the inner loop, with the comment that explains this. The check of methodEnabled still comes before any point is visited, so a disabled method keeps its false flags and its 999 cells. The Inst row is complete when the method loop ends, which matters because that row is handed on to the method results afterwards. The signature of compareReferencePoints does not change, so the summary writer that calls it is unaffected.

Tests should pin the differences between points instead of the shared path alone. One case should put a method on the equator or the zero meridian and expect 999 for Inst but measured distances for Macr and Cntr. Another should give a method a valid depth and expect percentages only for Inst and Cntr, with Macr at 999. A third should leave the reference positions missing and check that equal at-sea flags still give true for all three points. Giving the points distinct coordinates in one case would also catch an entry stored under the wrong index. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -7,12 +7,23 @@
  */
 #include "summary/reference_point_comparison.h"
 
+#include <array>
+
 #include "methods/distgeo.h"
 #include "methods/trimn.h"
 #include "platform/missing_value.h"
 
 namespace quelt {
 namespace {
+
+// One reference point as the comparison with the methods reads it.
+struct PointInput {
+  double latitude = kMissing;
+  double longitude = kMissing;
+  double depth = kMissing;  // stays missing for a point without a depth
+  bool inSea = false;
+  bool zeroIsAbsent = false;  // both ends of a distance must pass usable, not just positionGiven
+};
 
 // Stricter than positionGiven alone: a coordinate of exactly 0 counts as absent, which also rules
 // out real points on the equator or the zero meridian.
@@ -25,15 +36,25 @@
 
 // Fills the three distance cells of one point and method. The caller must have tested both
 // positions, as nothing is checked here.
-void distances(ReferencePointComparison& p, int r, int k, double lat, double lon, double refLat,
-               double refLon) {
-  p.pointDistance[r][k] = DISTGEO(lat, lon, refLat, refLon);
+void distances(ReferencePointComparison& p, int r, int k, double lat, double lon,
+               const PointInput& point) {
+  p.pointDistance[r][k] = DISTGEO(lat, lon, point.latitude, point.longitude);
   // Holding one coordinate at its mean isolates the other: for longitudes 10 and 12 both ends are
   // moved to 11, leaving only the latitude difference.
-  const double meanLon = (lon + refLon) / 2.0;
-  p.pointNorthSouthDistance[r][k] = DISTGEO(lat, meanLon, refLat, meanLon);
-  const double meanLat = (lat + refLat) / 2.0;
-  p.pointEastWestDistance[r][k] = DISTGEO(meanLat, lon, meanLat, refLon);
+  const double meanLon = (lon + point.longitude) / 2.0;
+  p.pointNorthSouthDistance[r][k] = DISTGEO(lat, meanLon, point.latitude, meanLon);
+  const double meanLat = (lat + point.latitude) / 2.0;
+  p.pointEastWestDistance[r][k] = DISTGEO(meanLat, lon, meanLat, point.longitude);
+}
+
+// Everything in which the three points differ. Only Inst takes a zero coordinate for an absent one,
+// and Macr has no depth, so its depth percentages keep the preset.
+std::array<PointInput, kReferencePointCount> pointInputs(const ReferenceLocations& ref) {
+  std::array<PointInput, kReferencePointCount> inputs{};
+  inputs[kMacr] = {ref.macrLatitude, ref.macrLongitude, kMissing, ref.macrInSea, false};
+  inputs[kInst] = {ref.instLatitude, ref.instLongitude, ref.instDepth, ref.instInSea, true};
+  inputs[kCntr] = {ref.cntrLatitude, ref.cntrLongitude, ref.cntrDepth, ref.cntrInSea, false};
+  return inputs;
 }
 
 }  // namespace
@@ -48,36 +69,27 @@
     p.pointEastWestDistance[r].fill(kMissing);
     p.pointDepthPercent[r].fill(kMissing);
   }
+  const auto inputs = pointInputs(ref);
   for (int k = 0; k < kResultMethodCount; ++k) {
     if (!methodEnabled[k]) continue;
     const double lat = results.lat[k];
     const double lon = results.lon[k];
     const double depth = results.depth[k];
-    const bool epicentre = positionGiven(lat, lon);
     const bool seaFlag = results.epcsea[k];
-
-    if (epicentre && positionGiven(ref.macrLatitude, ref.macrLongitude)) {
-      distances(p, kMacr, k, lat, lon, ref.macrLatitude, ref.macrLongitude);
+    for (int r = 0; r < kReferencePointCount; ++r) {
+      const PointInput& point = inputs[r];
+      // The same rule holds for the method's epicentre and for the reference position.
+      const auto accepted = point.zeroIsAbsent ? usable : positionGiven;
+      if (accepted(lat, lon) && accepted(point.latitude, point.longitude)) {
+        distances(p, r, k, lat, lon, point);
+      }
+      if (depthInRange(point.depth) && depthInRange(depth)) {
+        PERCDDIF(point.depth, depth, p.pointDepthPercent[r][k]);
+      }
+      // Set without a position test, so two false flags count as equal even where the distance
+      // stays 999. A method that is not enabled keeps false.
+      p.sameAtSeaFlag[r][k] = seaFlag == point.inSea;
     }
-    // Set without a position test, so two false flags count as equal even where the distance stays
-    // 999. A method that is not enabled keeps false.
-    p.sameAtSeaFlag[kMacr][k] = seaFlag == ref.macrInSea;
-
-    if (usable(lat, lon) && usable(ref.instLatitude, ref.instLongitude)) {
-      distances(p, kInst, k, lat, lon, ref.instLatitude, ref.instLongitude);
-    }
-    if (depthInRange(ref.instDepth) && depthInRange(depth)) {
-      PERCDDIF(ref.instDepth, depth, p.pointDepthPercent[kInst][k]);
-    }
-    p.sameAtSeaFlag[kInst][k] = seaFlag == ref.instInSea;
-
-    if (epicentre && positionGiven(ref.cntrLatitude, ref.cntrLongitude)) {
-      distances(p, kCntr, k, lat, lon, ref.cntrLatitude, ref.cntrLongitude);
-    }
-    if (depthInRange(ref.cntrDepth) && depthInRange(depth)) {
-      PERCDDIF(ref.cntrDepth, depth, p.pointDepthPercent[kCntr][k]);
-    }
-    p.sameAtSeaFlag[kCntr][k] = seaFlag == ref.cntrInSea;
   }
   // Copies the whole row after the loop, so methods that were skipped hand over 999 instead of an
   // older distance.
